The resampling tests keep repeating two pieces of code: declaring an empty destination to scale into, and a nested loop over x and y that compares pixels. The failure texts differ as a result. The flat-image test gives the filter and sizes but not the pixel, while the same-size copy comparison and the 24/32-bit comparison give no position at all. Please remove this repetition so that every whole-picture comparison says where it failed. The same pixels must still be checked against the same values. Reporting just the first differing pixel per comparison is fine.

Four tests compare a whole picture with a nested loop over y and x: the flat-image test, the far-edge mirroring test, the same-size copy test and the 24/32-bit test. The loops have the same shape and differ in their bounds and in what they read on each side. The statement inside is a gtest equality check, so each loop also decides for itself what a failure says.

Those decisions have drifted apart. The far-edge test streams the filter, the coordinates and a mark for 32 bits. The flat-image test streams the filter and both sizes, but not x and y. The copy comparison and the 24/32-bit comparison stream nothing. gtest prints the expression text, such as `Px(ra, x, y)`, and its value, but it does not print the values of x and y. From those two failures a reader cannot tell which pixel is wrong, and for a resampler the position is the first clue: an edge pixel points to mirroring, an inner one to weights.

The second repetition is smaller. A test declares an empty `TBitmap`, passes it to `ResampleBitmap` as the destination and then only reads it. This happens in the flat-image test, in both mirroring tests and twice in the 24/32-bit test. The out-parameter makes sense for the function itself, but in these tests it leaves results as mutable variables and separates the name of a result from the call that produces it.

I add two local helpers next to the using declarations. `Resampled` takes a source, a size and a filter, and returns the scaled bitmap by value. `TBitmap` has a move constructor, so returning one is unproblematic, and the results can become const. The helper takes the filter as an int and does the cast to `std::uint8_t` itself, so the flat-image test, which counts filters in an int, no longer needs the cast at its call.

`PixelsMatch` takes a width, a height and two callables, and returns a `::testing::AssertionResult`. It walks the rows from the top and each row from the left, as the loops do now, and stops at the first difference with both values and the position. The leading `::` is required, because inside `kv` the plain name `testing` refers to `kv::testing`, where the pixel helpers live.

I considered a helper that takes two bitmaps and compares them with `Px`. It does not fit all four cases. The flat-image test compares against a constant, the 24/32-bit test masks the alpha byte off one side, and the copy test compares `PxColour`, which resolves palette indexes to colours. Forcing `Px` onto the copy test would compare different things from today: indexes for the 8-bit format, and alpha as well for the 32-bit one. Two callables keep each comparison exactly as it is.

The other option is a visitor that runs a lambda per pixel, with the gtest macro inside the lambda. That breaks the fatal checks. `ASSERT_EQ` returns from the function it stands in, so within a lambda it would leave only that one call and the walk would go on to the next pixel. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and still ends the test at the first mismatch in the flat-image and far-edge tests.

Consider the flat-image test at filter 4, from 2x2 to 5x9, in `pf24bit`. The expected value is 0x643219, which is 6566425 in decimal. Suppose pixel (3, 0) came out as 6566424. The present check prints both values and "filter 4 from 2x2 to 5x9", and leaves the position open. The new check prints "got 6566424, want 6566425 at 3,0" with the same filter and size text after it. If every pixel is right, both forms pass.

The two non-fatal comparisons change slightly in how they report. In the 24/32-bit test, 33 pixels are compared with `EXPECT_EQ`, so wrong pixels at (4, 1) and (5, 1) give two failures today, neither with coordinates. With `PixelsMatch` under `EXPECT_TRUE` there is one failure, which ends in "at 4,1". The test fails for the same inputs as before, and one located pixel is worth more than a list without positions. I also stream the format and the "into itself" text in the copy comparison, as the format check directly above it already does.

One language detail needs care. In the flat-image test w and h are structured bindings, and some compilers reject capturing those in a lambda. The lambdas there use only `dst` and the expected value, which I compute once as `flat`; w and h are passed as ordinary arguments. The size checks stay ahead of the pixel comparison, so a result of the wrong size is still caught before any pixel is read.

Some code stays as it is on purpose. The copy test keeps calling `ResampleBitmap` directly, because its destination may be the source itself, and a helper that always scales into a fresh bitmap would lose that case. The nested loop that writes the mirrored picture in the far-edge test fills pixels instead of comparing them, so it does not belong in `PixelsMatch`.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that each comparison covers the same area as now: w by h for the flat image, 8 by 8 for the far edges, 3 by 3 for the copy and 11 by 3 for the channel comparison. The expected colour of the left-edge mirroring test, 0x1E1E1E, also stays. Temporarily altering one expected value is a quick way to confirm that the position appears in the failure text.

@@ -12,6 +12,28 @@
 using testing::Px;
 using testing::PxColour;
 using testing::SetPx;
+
+// src scaled to w x h in a bitmap of its own.
+TBitmap Resampled(const TBitmap& src, int w, int h, int filter) {
+  TBitmap dst;
+  ResampleBitmap(src, dst, w, h, static_cast<std::uint8_t>(filter));
+  return dst;
+}
+
+// Whether got(x, y) equals want(x, y) for all of w x h pixels; a failure names
+// the first pixel that differs, row by row from the top.
+template <typename TGot, typename TWant>
+::testing::AssertionResult PixelsMatch(int w, int h, TGot got, TWant want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t g = got(x, y);
+      const std::uint32_t e = want(x, y);
+      if (g != e)
+        return ::testing::AssertionFailure()
+               << "got " << g << ", want " << e << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResampleFilter, HasTheShapesAndSupportsOfItsSevenFilters) {
   EXPECT_DOUBLE_EQ(ResampleFilter(0, 0.5), 1.0);
@@ -54,14 +76,13 @@
       for (auto [sw, sh] : {std::pair{6, 4}, {2, 2}, {40, 30}})
         for (auto [w, h] : {std::pair{5, 9}, {1, 1}, {20, 3}, {2, 2}}) {
           const TBitmap src = Filled(sw, sh, f, 0xC8643219u);
-          TBitmap dst;
-          ResampleBitmap(src, dst, w, h, static_cast<std::uint8_t>(filter));
+          const TBitmap dst = Resampled(src, w, h, filter);
           ASSERT_EQ(dst.Width(), w);
           ASSERT_EQ(dst.Height(), h);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(Px(dst, x, y), f == pf32bit ? 0xC8643219u : 0x643219u)
-                  << "filter " << filter << " from " << sw << "x" << sh << " to " << w << "x" << h;
+          const std::uint32_t flat = f == pf32bit ? 0xC8643219u : 0x643219u;
+          ASSERT_TRUE(PixelsMatch(
+              w, h, [&](int x, int y) { return Px(dst, x, y); }, [&](int, int) { return flat; }))
+              << "filter " << filter << " from " << sw << "x" << sh << " to " << w << "x" << h;
         }
 }
 
@@ -70,8 +91,7 @@
   TBitmap src = Filled(4, 2, pf24bit, 0x5A5A5A);
   SetPx(src, 0, 0, 0);
   SetPx(src, 0, 1, 0);
-  TBitmap dst;
-  ResampleBitmap(src, dst, 8, 2, 4);
+  const TBitmap dst = Resampled(src, 8, 2, 4);
   EXPECT_EQ(Px(dst, 0, 0), 0x1E1E1Eu);  // 30; clamping would give 15
 }
 
@@ -87,14 +107,12 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
           SetPx(written, x, y, Px(src, x < 4 ? x : 7 - x, y < 4 ? y : 7 - y));
-      TBitmap dst, reference;
-      ResampleBitmap(src, dst, 8, 8, filter);
-      ResampleBitmap(written, reference, 16, 16, filter);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(Px(dst, x, y), Px(reference, x, y))
-              << "filter " << int(filter) << " at " << x << "," << y
-              << (f == pf32bit ? " (32)" : "");
+      const TBitmap dst = Resampled(src, 8, 8, filter);
+      const TBitmap reference = Resampled(written, 16, 16, filter);
+      ASSERT_TRUE(PixelsMatch(
+          8, 8, [&](int x, int y) { return Px(dst, x, y); },
+          [&](int x, int y) { return Px(reference, x, y); }))
+          << "filter " << int(filter) << (f == pf32bit ? " (32)" : "");
     }
 }
 
@@ -111,8 +129,10 @@
       TBitmap& dst = intoItself ? src : other;
       ResampleBitmap(src, dst, 3, 3, 1);
       EXPECT_EQ(dst.PixelFormat(), f) << f << (intoItself ? " into itself" : "");
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PxColour(dst, x, y), PxColour(before, x, y));
+      EXPECT_TRUE(PixelsMatch(
+          3, 3, [&](int x, int y) { return PxColour(dst, x, y); },
+          [&](int x, int y) { return PxColour(before, x, y); }))
+          << f << (intoItself ? " into itself" : "");
     }
 }
 
@@ -137,11 +157,11 @@
 TEST(ResampleBitmap, TreatsColourChannelsAlikeIn24And32Bits) {
   const TBitmap a = Numbered(7, 5, pf24bit);
   const TBitmap b = Numbered(7, 5, pf32bit);
-  TBitmap ra, rb;
-  ResampleBitmap(a, ra, 11, 3, 6);
-  ResampleBitmap(b, rb, 11, 3, 6);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(Px(ra, x, y), Px(rb, x, y) & 0xFFFFFF);
+  const TBitmap ra = Resampled(a, 11, 3, 6);
+  const TBitmap rb = Resampled(b, 11, 3, 6);
+  EXPECT_TRUE(PixelsMatch(
+      11, 3, [&](int x, int y) { return Px(ra, x, y); },
+      [&](int x, int y) { return Px(rb, x, y) & 0xFFFFFF; }));
 }
 
 }  // namespace
